Several TTempCal tests can go wrong when Convert returns an empty optional. The descending-file comparison passes if both tables give no value, so it can succeed without comparing a single temperature. The two-point, extrapolation and blend tests dereference the optional unchecked, which is undefined behaviour instead of a test failure. The extrapolation test also indexes the fixture's points without checking that the file was read or holds enough of them. Make these cases fail cleanly, with a message naming the count, and also the precision mode where a test loops over modes. Keep the existing expected values and tolerances.

Convert returns a std::optional<double>, and its contract is that there is no value for a table of fewer than two points, or where equal counts leave a line undefined. An empty result is therefore an ordinary outcome of the class, and a regression could easily produce one where a temperature is due. The tests that expect a temperature have to treat that outcome as a failure, and several of them do not.

The descending-file test is the worst case because it can pass for the wrong reason. It calls EXPECT_EQ on the two optionals, and two empty optionals compare equal. The loop starts at 19000 and goes up in steps of 137 while the count is below 28000, which makes 66 counts in each of three modes. If Convert returned nothing for both objects at all of them, the 198 comparisons would succeed and the test would say nothing about descending files.

The two-point, extrapolation and blend tests have the opposite problem. They write *cal.Convert(...) directly inside EXPECT_NEAR. Dereferencing an empty optional is undefined behaviour: depending on the standard library and its settings, it may read an arbitrary double or abort the whole test binary. An arbitrary double at least tends to fail the comparison, but the message then shows a meaningless number and hides that no value came back.

The blend test shows the difference well. At count 240 with PrecisionOn, the expected result is (30.4 + 16.8) / 3, about 15.733, and a correct conversion passes both before and after. If Convert gave an empty optional there, the present line would dereference it and whatever followed would be undefined. With the new check, the test fails and reports that count 240 converts to no value. If Convert gave 15.74 instead, both forms would fail, because the difference of about 0.0067 is far above 1e-12.

I want one small helper, convertsTo, that returns a ::testing::AssertionResult. It calls Convert once, fails with its own message when the optional is empty, and otherwise compares the absolute difference with the tolerance. Because it returns a result and does not assert internally, each EXPECT_TRUE still reports the line of the test that called it. The failure text carries the count, the converted value, the expected value, the tolerance and the difference, so nothing useful from EXPECT_NEAR is lost.

The code suggests two simpler alternatives. Calling value() on the optional would throw std::bad_optional_access, which is well defined, but the exception ends the test and does not say which count was involved. Storing the result and putting ASSERT_TRUE(has_value()) before each comparison also works, but it would repeat the same two extra statements at six places and stop at the first empty result. The helper lets the remaining counts in a loop run, which shows whether one count or the whole range is affected.

The comparison in the helper has to handle NaN correctly. I test difference <= tolerance for success and let everything else fall through to failure, because any ordered comparison with NaN is false. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let a NaN temperature pass. The bound is inclusive, as it is in EXPECT_NEAR, and the tolerances stay at 1e-9 and 1e-12. std::abs for double needs <cmath>, so I include it directly.

For the descending-file test I keep the exact optional comparison, since both objects should produce identical doubles and a tolerance would weaken the check. What it needs is a guard on the sorted side: ASSERT_TRUE that the expected result has a value. Once that holds, an empty result from the descending table already makes EXPECT_EQ fail, so a second guard would be redundant. I use ASSERT there because a sorted table without a value leaves nothing to compare against. The guard should hold at all these counts as long as the fixture's counts are distinct, which they probably are.

The extrapolation test has a related hole in its own setup. It reads the fixture a second time through readTdatFile and uses file->points without checking ok(). On an error, operator-> ends in std::get and throws std::bad_variant_access, which hides the actual cause. It then indexes p[6] and p[7], and only a comment says that the fixture has at least eight points. With seven points, p[7] would read past the end of the vector. I assert ok() and p.size() >= 8 before any indexing, so the comment's claim becomes a checked condition. I use "at least" because that is what the comment promises.

Where a test loops over the three modes, the count alone does not identify a failing case, so I add the numeric value of the mode to those messages. TPrec is an enum class and needs a static_cast<int> to be streamed as that number. The expected temperatures do not change, so a Convert that satisfies the present checks with real values should satisfy the new ones too. What the tests now additionally pin down is that a temperature exists wherever one is expected.

@@ -7,6 +7,8 @@
  * optional when no line can be drawn.
  */
 #include "rvxmod/calibration/temp_cal.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // gives 10 + 50 × 500 / 1000 = 35. The counts of a and b must differ.
 double lineAt(const TdatPoint& a, const TdatPoint& b, double x) {
     return a.temperature + (b.temperature - a.temperature) * (x - a.count) / (b.count - a.count);
+}
+
+// Succeeds when cal converts count to within tolerance of expected. An empty optional is a failure
+// with its own message, so the tests need not dereference the result of Convert unchecked.
+::testing::AssertionResult convertsTo(const TTempCal& cal, double count, double expected,
+                                      double tolerance) {
+    const auto converted = cal.Convert(count);
+    if (!converted.has_value())
+        return ::testing::AssertionFailure() << "count " << count << " converts to no value";
+    const double difference = std::abs(*converted - expected);
+    // A NaN difference compares false here and therefore fails below.
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << count << " converts to " << *converted << ", expected " << expected
+           << " within " << tolerance << ", off by " << difference;
 }
 
 TEST(TTempCal, NoneReturnsTheTableTemperatureAtATableCount) {
@@ -47,8 +65,14 @@
     for (TPrec mode : {TPrec::None, TPrec::PrecisionOn, TPrec::PrecisionOnAdv}) {
         sorted.setPrecision(mode);
         descending.setPrecision(mode);
-        for (double count = 19000.0; count < 28000.0; count += 137.0)
-            EXPECT_EQ(sorted.Convert(count), descending.Convert(count)) << count;
+        for (double count = 19000.0; count < 28000.0; count += 137.0) {
+            const auto expected = sorted.Convert(count);
+            // Two empty optionals compare equal, so the sorted table must give a value first.
+            ASSERT_TRUE(expected.has_value())
+                << "count " << count << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(expected, descending.Convert(count))
+                << "count " << count << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -62,7 +86,8 @@
     for (TPrec mode : {TPrec::None, TPrec::PrecisionOn, TPrec::PrecisionOnAdv}) {
         cal.setPrecision(mode);
         for (double count : {500.0, 1000.0, 1500.0, 2000.0, 2600.0})
-            EXPECT_NEAR(*cal.Convert(count), lineAt(a, b, count), 1e-9) << count;
+            EXPECT_TRUE(convertsTo(cal, count, lineAt(a, b, count), 1e-9))
+                << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -71,12 +96,14 @@
     ASSERT_TRUE(cal.setDatFileName(kFixtures + "rtd.tdat").ok());
     cal.setPrecision(TPrec::None);
     const auto file = readTdatFile(kFixtures + "rtd.tdat");
+    ASSERT_TRUE(file.ok());
     const auto& p = file->points;
     // Below the first count the line through p[0] and p[1] applies, and above the last the line
-    // through p[6] and p[7]. The fixture therefore has at least eight points.
-    EXPECT_NEAR(*cal.Convert(15000.0), lineAt(p[0], p[1], 15000.0), 1e-9);
-    EXPECT_NEAR(*cal.Convert(30000.0), lineAt(p[6], p[7], 30000.0), 1e-9);
-    EXPECT_NEAR(*cal.Convert(p[7].count), p[7].temperature, 1e-9);
+    // through p[6] and p[7]. The fixture must therefore have at least eight points.
+    ASSERT_GE(p.size(), 8u);
+    EXPECT_TRUE(convertsTo(cal, 15000.0, lineAt(p[0], p[1], 15000.0), 1e-9));
+    EXPECT_TRUE(convertsTo(cal, 30000.0, lineAt(p[6], p[7], 30000.0), 1e-9));
+    EXPECT_TRUE(convertsTo(cal, p[7].count, p[7].temperature, 1e-9));
 }
 
 TEST(TTempCal, BlendsWeightNestedSegments) {
@@ -92,12 +119,13 @@
     // Count 240 lies between p1 (200) and p2 (300). l12 = 12 + 8 × 40 / 100 = 15.2 and l03 = 36 ×
     // 140 / 300 = 16.8, so the result is (30.4 + 16.8) / 3 ≈ 15.733.
     cal.setPrecision(TPrec::PrecisionOn);  // segments (1,2) weight 2 and (0,3) weight 1
-    EXPECT_NEAR(*cal.Convert(x), (2.0 * l12 + l03) / 3.0, 1e-12);
+    EXPECT_TRUE(convertsTo(cal, x, (2.0 * l12 + l03) / 3.0, 1e-12));
 
     cal.setPrecision(TPrec::PrecisionOnAdv);  // outer offset 0 weighs 2, offset 1 weighs 1
     // Here l02 = 20 × 140 / 200 = 14 and l13 = 12 + 24 × 40 / 200 = 16.8. The weights sum to 10,
     // giving (92 + 64.4) / 10 = 15.64.
-    EXPECT_NEAR(*cal.Convert(x), (2.0 * (l12 + l02 + l13) + (l13 + l02 + 2.0 * l03)) / 10.0, 1e-12);
+    EXPECT_TRUE(convertsTo(
+        cal, x, (2.0 * (l12 + l02 + l13) + (l13 + l02 + 2.0 * l03)) / 10.0, 1e-12));
 }
 
 TEST(TTempCal, HighRatesAndLevelsStayFinite) {
